A static grows to the right only as far as its neighbours and the page edge allow, so a line longer than that is still cut, and the user has no way to read the rest. A button whose text is wider than the button has the same problem. Resting the mouse on such a static or button should show its whole text in a tooltip, as plain text. Separators without a letter or digit should stay quiet, and a control with its own tooltip should keep it. When setStaticText changes a static's text, a tooltip with the old text should go away.

The comment above widenCrampedStatics promises that a static too narrow for its line grows to the right so that nothing of it is cut and nothing is covered. The same sentence also names the limit of that growth, which is the next control beside the static and the farthest control edge of the page. The two halves can conflict. When the neighbour is close or the text is long, the static stops growing before the whole line fits, and the end of the line is lost.

Nothing in the window makes up for that. The eventFilter handles ShortcutOverride and KeyPress itself and passes everything else to QWidget::eventFilter, so a ToolTip event takes the default path. A control without a tooltip of its own then has nothing to show. The text is complete in the QLabel, but the user can see only the part that fits.

setStaticText makes this matter more than the template texts alone would. Template texts are fixed, so somebody can check them once against the UI font. A text set while the program runs can have any length, and setStaticText only sets it and calls widenCrampedStatics, which stops at the same limit as before. Buttons have a similar weakness: they are probably never widened at all, since the widening is described for statics only.

I want to keep the geometry exactly as it is and add a way to read what is cut. Letting the static grow further would cover its neighbour, which the comment rules out. Wrapping contradicts the first sentence of that comment, and a second line would probably not fit the height of the box anyway. Replacing the text with an elided version would change what QLabel::text returns, and other code may read it. A tooltip touches neither the layout nor the text.

The tooltip could be stored with setToolTip whenever a text is set, but a stored copy goes stale. A page can call setText on a label or button directly, and then the copy would describe the previous text. I also could not easily tell a stored copy from a tooltip that a page has set for its own purpose. Since the window already filters its controls' events, I can decide at the moment the ToolTip event arrives, from the current text, font and width. No new member is needed, so the class declaration stays as it is.

The decision belongs in one helper, cutTextTip, which returns the tooltip or an empty string. It gives way first: if the control has its own toolTip, the helper returns nothing and the event takes the default path as today. Otherwise it takes the text as shown, measures its widest line, and compares that with the width of contentsRect. A text exactly as wide as the control fits, so only a greater width counts as cut.

Consider a static whose widening stops at 100 pixels because of a neighbour, while its line needs 180 pixels. Today the last 80 pixels are missing, and hovering goes to the default path and shows nothing if the label has no tooltip. With the new check, 180 is greater than 100, so the ToolTip case calls QToolTip::showText with the full line and returns true. If the line needs only 90 pixels, the helper returns an empty string and the event goes to QWidget::eventFilter as before.

Button texts need one extra step because an ampersand in them marks a mnemonic. For a button 60 pixels wide with the text "Save && &Export", the user sees "Save & Export", and that is what has to be measured and shown. The helper withoutMnemonics drops each marking ampersand and keeps the character after it, so a doubled ampersand becomes a single one. If the visible text needs 90 pixels, the tooltip contains that text, whereas today hovering over the button gives no help unless it has its own tooltip.

The text of a static is meant literally, but QToolTip guesses whether a string is rich text. A status line that contains something like a tag could therefore lose characters in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes markup, and I choose Qt::WhiteSpaceNormal so that a very long line can wrap inside the tooltip. The price is that runs of several spaces collapse there, which I accept for readability.

A QLabel can also come from a ControlFactory, and it may hold markup. Measuring its source as if it were visible text would be wrong, so shownText returns a label's text only when its textFormat is Qt::PlainText. Any control that is neither a plain-text label nor a QPushButton yields an empty text and keeps the default behaviour. That includes edits, whose contents the user can scroll and which should not be repeated in a tooltip.

The comment on the widening mentions a separator of dashes, and that case needs care. Such a line can still be wider than the room it gets, yet a tooltip full of dashes tells the user nothing. cutTextTip therefore requires at least one letter or digit, using QChar::isLetterOrNumber. Chinese characters count as letters there, which matters because the tests show that the pages carry Chinese texts.

A tooltip may be open at the moment setStaticText replaces the text beneath it. The old words would then stay on screen next to the new ones. Before setting the text I compare QToolTip::text with the tip for the old text, and I call QToolTip::hideText if they match and the text really changes. Setting the same text again leaves the tooltip open, and a tooltip that belongs to something else normally has different text and is left alone. The next hover works from the new text.

The key handling must not be disturbed. The new ToolTip case stands beside KeyPress, which still returns the result of filterKey, and the default branch is unchanged. The comment on the widening has to change as well, because its claim that nothing is cut does not hold once the limit is reached. I reword it to say that as much is shown as fits, and point to the tooltip for the rest.

A test can build a small template with a static squeezed by a neighbour, set a long text, send a QHelpEvent of type ToolTip and expect QToolTip::text to contain that text. Companion cases should cover a short text, a row of dashes, a control with its own toolTip, a text with angle brackets, and a narrow button with a doubled ampersand. For the replaced text, the test should wait until the tooltip is gone, because QToolTip::hideText hides it after a short delay rather than at once.

@@ -3,9 +3,14 @@
 #include "app/tab_strip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,7 +41,8 @@
 
 // A static does not wrap. One whose single line the UI font makes wider than its box (a separator
 // of dashes, say) grows to the right, as far as the next control beside it and the page's farthest
-// control edge allow, so that nothing of it is cut and nothing is covered.
+// control edge allow, so that as much of it is shown as fits and nothing is covered. A line that is
+// still cut then can be read in a tooltip (cutTextTip below).
 void DialogWindow::widenCrampedStatics()
 {
     const int farthest = controlsExtent(m_template, m_units).width();
@@ -61,6 +67,64 @@
         label->resize(std::clamp(needed, box.width(), std::max(box.width(), limit - box.x())), box.height());
     }
 }
+
+namespace {
+
+// A button's text as the user sees it: an ampersand marks the character after it as the mnemonic
+// and is not shown itself; a doubled one shows as one.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text a static or a button shows; empty for any other control. A label made by a factory may
+// hold markup, whose source is not what it shows, so only plain text counts.
+QString shownText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->textFormat() == Qt::PlainText ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return withoutMnemonics(button->text());
+    return QString();
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The tooltip for a control too narrow for its text: the whole text. Empty when the text fits, when
+// it has no letter or digit (a separator says nothing more in full), and when the control has a
+// tooltip of its own.
+QString cutTextTip(const QWidget* control)
+{
+    if (!control->toolTip().isEmpty())
+        return QString();
+    const QString text = shownText(control);
+    const bool readable = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (!readable || widestLine(control->fontMetrics(), text) <= control->contentsRect().width())
+        return QString();
+    // Escaped, since a tooltip would take text that looks like markup for rich text. White space is
+    // normal, so that a long line wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QWidget* DialogWindow::createControl(const ControlTemplate& c, const ControlFactory& factory)
 {
@@ -137,6 +201,9 @@
 
 void DialogWindow::setStaticText(QLabel* label, const QString& text)
 {
+    // An open tooltip that spells out the old text must not outlive it.
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == cutTextTip(label))
+        QToolTip::hideText();
     label->setText(text);
     widenCrampedStatics();
 }
@@ -156,6 +223,15 @@
         return true;
     case QEvent::KeyPress:
         return filterKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    case QEvent::ToolTip: {
+        // Worked out on each hover, so that it always matches the control's present text and width.
+        auto* control = static_cast<QWidget*>(watched);
+        const QString tip = cutTextTip(control);
+        if (tip.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
